The order in which back-end libraries are tried follows from the order in which the directory scan returns its entries, so an administrator cannot choose it. This matters because back ends are searched in the order they were loaded. Let an optional file `load.order` in the library directory name library files, one per line, to be tried first and in that order. Blank lines and lines starting with `#` are ignored. Libraries it does not name follow in today's order. Log and skip names that match no remaining library. Log and ignore a file that is unusable or fails the libraries' ownership and permission rules. Without the file, nothing changes.

The scan loop in the loader links every new `LibraryCandidate` directly behind the sentinel `libHead`. The last entry that `readdir` returns therefore ends up first in the list. The comment at the top calls this "newest directory entry first", but `readdir` promises no order at all, so the real sequence depends on the file system and on how the directory was filled.

That sequence has consequences. `backend.h` says that the slots of `libs` are searched in order, so when two back ends could both answer for the same volume, the one loaded earlier probably wins. Today the only way to influence this is to delete and recreate files and hope that the directory order comes out right. A copy of the same installation on another machine can behave differently.

I want an explicit, optional statement of order that lives next to the libraries. Sorting the candidates by name would be deterministic, but it would change the order for every existing installation, and it would force administrators to rename libraries to express a preference. A text file called `load.order` leaves the default alone and says exactly what is meant. The name contains neither `.so` nor `.a`, so the scan does not take the file for a library.

The right moment to apply the file is the end of `scanDirectory`, after `closedir`. By then all candidates are in the list, and `scanned` is about to become true, so the file is read once per successful scan, just like the directory. The directory path is already in `dir`, so I can pass it on and need not build it a second time.

The reordering itself is small. I keep a pointer `last` to the most recently placed candidate, starting at `libHead`. For each name I search only behind `last`, unlink the match, link it after `last` and advance. `unlinkCandidate` already does the first half. The second half is the four pointer assignments that the scan loop writes out by hand, so I give them a helper, `linkAfter`, and use it in both places. Candidates that are never named keep their relative order, because nothing moves them.

Take a directory whose `readdir` order is `liba.so`, `libb.so`, `libc.so`. The present code tries `libc.so`, then `libb.so`, then `liba.so`. With a `load.order` that holds `liba.so` and `libc.so` on two lines, the list becomes `liba.so`, `libc.so`, `libb.so`. With a file that holds only `libb.so`, it becomes `libb.so`, `libc.so`, `liba.so`. Without the file, the result is `libc.so`, `libb.so`, `liba.so` as before.

Searching only behind `last` also settles repeated names. If `liba.so` is listed twice, the first mention places it and the second finds nothing, because the candidate now sits at or before `last`. The second mention is logged and skipped, as is a misspelled name or a library that the scan did not accept. The comparison uses the part of `path` after the last slash, so the file lists plain file names, and a line that contains a directory part does not match. I read lines with `getline`, which grows its buffer, so an overlong line cannot be split into pieces of which one happens to match. I cut each line at the first carriage return or newline, so files with either line ending work, but I do not trim spaces, since they are legal in file names.

The order file steers which code the daemon prefers, so it should meet the same conditions as a library. I open it without following symbolic links and without blocking, and I pass its `stat` result to `trustedFile`, which requires a regular file owned by root or by the daemon's user that is not writable by group or others. That function is defined further down, so it needs a declaration ahead of its new use, and its comment has to cover both uses. A missing file is the normal case and stays silent. Any other failure is logged at `LOG_Error`, and the default order stands, because a bad preference file is no reason to start without back ends.

Two comments are affected. The one at the top of the loader has to mention the named libraries first. The one on `FSMDCSP_LoadNextLibrary` in `backend.h` says that candidates are tried in reverse directory order. That stays true as the default, but the header should mention the order file in a follow-up.

A test should compare the sequence of libraries with and without `load.order`, preferably with a name that is not first by default. It should also cover a comment line, a blank line, an unknown name, a repeated name, and a group-writable file that must leave the order untouched. `FSMDCSP_ResetForTest` is declared to make the directory be scanned again, so each case can write its own file and start afresh. The existing tests probably have no such file in their directories, so their results should not change.

@@ -1,5 +1,6 @@
 // Back-end loader: scans the library directory once, then opens and binds
-// one candidate per call, newest directory entry first.
+// one candidate per call: first those named in the order file, in its order,
+// then the others, newest directory entry first.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+
+// Optional file in the library directory: one library file name per line, in
+// the order to try them. Blank lines and lines starting with '#' are ignored.
+constexpr const char* kOrderFile = "load.order";
 
 // Libraries not tried yet; circular, doubly linked, libHead the sentinel.
 struct LibraryCandidate {
@@ -44,6 +50,13 @@
   c->next = c->prev = c;
 }
 
+void linkAfter(LibraryCandidate* pos, LibraryCandidate* c) {
+  c->next = pos->next;
+  c->prev = pos;
+  pos->next->prev = c;
+  pos->next = c;
+}
+
 void clearCandidates() {
   while (libHead.next != &libHead) {
     LibraryCandidate* c = libHead.next;
@@ -55,6 +68,50 @@
 bool isCandidateName(const char* name) {
   return (std::strstr(name, ".so") != nullptr || std::strstr(name, ".a") != nullptr) &&
          std::strstr(name, "tralyx") == nullptr;
+}
+
+bool trustedFile(const struct stat& st);
+
+// The candidate behind pos whose file name is name, or null.
+LibraryCandidate* findAfter(LibraryCandidate* pos, const char* name) {
+  for (LibraryCandidate* c = pos->next; c != &libHead; c = c->next) {
+    if (std::strcmp(std::strrchr(c->path, '/') + 1, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Moves the candidates named in the order file to the front of the list, in
+// the order of the file. Without a usable file the list stays as it is.
+void applyOrderFile(const std::string& dir) {
+  const std::string path = dir + "/" + kOrderFile;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return;
+  struct stat st;
+  FILE* f = nullptr;
+  if (fd >= 0 && fstat(fd, &st) == 0 && trustedFile(st)) f = fdopen(fd, "r");
+  if (f == nullptr) {
+    OSL_Log(LOG_Error, "loadlib: order file %s cannot be used, ignored\n", path.c_str());
+    if (fd >= 0) close(fd);
+    return;
+  }
+  LibraryCandidate* last = &libHead;  // the candidate placed last
+  char* line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, f) >= 0) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '\0' || line[0] == '#') continue;
+    LibraryCandidate* c = findAfter(last, line);
+    if (c == nullptr) {
+      OSL_Log(LOG_Error, "loadlib: %s names %s, which is not a library left to order\n",
+              path.c_str(), line);
+      continue;
+    }
+    unlinkCandidate(c);
+    linkAfter(last, c);
+    last = c;
+  }
+  std::free(line);
+  fclose(f);
 }
 
 // Reads the directory; false when it cannot be opened.
@@ -77,17 +134,15 @@
       continue;
     }
     OSL_Log(LOG_SP, "loadlib: loaded %s\n", c->path);
-    c->next = libHead.next;
-    c->prev = &libHead;
-    libHead.next->prev = c;
-    libHead.next = c;
+    linkAfter(&libHead, c);
   }
   closedir(d);
+  applyOrderFile(dir);
   scanned = true;
   return true;
 }
 
-// A library file the daemon may run code from: a regular file owned by root
+// A file the daemon may run code or take the load order from: a regular file owned by root
 // or by the daemon's user that nobody else can write.
 bool trustedFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) &&
